The fault search tests repeat themselves. Several cases build a search, collect its result and convert or compare it in their own way, the case that follows changes to the year spells out the same refresh and search after each change, and the check of the year's open faults runs again for every row of an unrelated table. The first search in the case with changes checks just how many faults are found, not which one. Please state the repeated steps once, compare the found positions alike, and keep what is checked today, so that a failure is easier to read.

The cases in this test file ask the same question in several forms: which positions does a search return for a text. `matches()` creates a `FaultSearch`, stores the `std::vector<int>` it returns, and converts it to a `QList<int>` inside the `QCOMPARE`. `everyByteIsFoundInAnyCase()` also creates its own `FaultSearch`, but compares the vector directly. `followsTheYear()` and the scan comparison compare vectors too. The steps are small, but a reader has to check each time whether the difference in form means anything, and it does not.

I want one place that runs a search and returns the positions in one type. The choice is between `std::vector<int>`, which the search returns, and `QList<int>`, which the table of `matches()` already uses for its expected column. I choose `QList<int>`. `QCOMPARE` has a dedicated comparison for two `QList` values that reports a size difference or the index of the first difference, while for a plain vector it probably reports little more than that the values are not the same. It also leaves the rows of the table as they are.

The helper, `positionsFound`, has two overloads, because the cases use a search in two ways. `matches()` and the byte test want a fresh `FaultSearch` for each question, so that nothing is carried over. `followsTheYear()` and the scan comparison deliberately keep one `FaultSearch` over many questions, because the folded copy it holds between searches is part of what they exercise. The overload with three arguments takes the search from the caller, and the one with two arguments creates its own and passes it on. If there were only the fresh form, `followsTheYear()` would no longer test `invalidate()` at all, so that shortcut is out.

In `followsTheYear()` each of the four changes to `year` is followed by the same two statements: `search.invalidate()` and a search for "липа". I put this pair into a local lambda, `positionsAfterChange`. A file-level helper would need the search, the list and the text as parameters, which would bring back most of the repetition. The lambda captures `search` and `year` by reference, so it sees each change made after its definition.

The first search in that case must stay outside the lambda. It runs before any change, on a search that has never been invalidated, and so it covers the first build of the folded copy. Calling `invalidate()` there would blur that situation, so this check calls `positionsFound` directly.

That first check is also weaker than the ones after it. It compares `search.matches(year, "липа").size()` with `size_t(1)`, so a result of {1} would pass just as well as {0}. The next check expects {0, 4} after one line is appended at position 4, so the single earlier match has to be position 0. Under the new lines the first check expects {0}, and a wrong result of {1} fails there instead of passing unnoticed. This follows from what the case already asserts, so it asks nothing new of the program.

The other values in the case stay the same. After the append, the present lines call `invalidate()` and compare the vector with {0, 4}; the new lines do the same through the lambda and compare a `QList<int>` with {0, 4}. Replacing line 0 gives {4}, removing line 1 moves the match to {3}, and swapping positions 0 and 3 gives {0}. Each check still searches once after its own change.

The two lines built in this case carry five trailing empty strings each. `faultLine` treats missing fields as empty and still closes all eight, so passing just the date, the time and the description gives the same bytes. I drop the empty strings there, because they hide the one field that matters to the search. I leave the byte test's hand-written record lines alone: `faultLine` goes through text and encodes line breaks in the description, so it could change the very byte under test.

The scan comparison holds its reference inside the innermost of its nested loops, where a loop over `year` folds each line and collects the indexes that contain the key. I move it to a helper named `positionsScanned`, next to `positionsFound`, so that the check reads as one comparison between the search and the scan. The helper must keep folding each line afresh on every call. Storing folded lines between calls would make it faster, but the reference would then rely on the same idea as the code it checks. The skip for pieces without a key and the `searched` counter stay where they are.

In `everyByteIsFoundInAnyCase()` the check stays a `QVERIFY2`, even though the result is now a `QList<int>`. One row covers three spellings, and the message names the character that failed, which a plain `QCOMPARE` would lose. For example, if the search wrongly returned both lines for the byte A, the comparison with {0} would fail and the message would read "U+0041 finds 2 faults", as it does with the vector.

The last repetition is in `openFaults()`. It fetches a line and its expected state from the row, checks `isOpenFault(line)`, and then compares `::openFaults(Year)` with {1}. This second check uses nothing from the row, so it repeats for each one, and a failure would show up under every row name as if each of those lines were at fault. I give it its own slot, `openFaultsOfTheYear()`, where it runs once under a name that says what failed. It has to be declared among the private slots, or Qt Test will not run it. The `::` qualifier stays necessary, because inside the class the plain name refers to the member function.

No further test is needed, since this is a change to the tests themselves. What has to hold is that every present check survives with the same or a stricter expectation: the table rows, the three spellings per byte, the four changes to the year, the comparison with the scan, and both open-fault checks. Only the first check in `followsTheYear()` becomes stricter.

@@ -25,6 +25,32 @@
         {"21.04.2026", "23:59", "No dial tone", "22.04.2026", "07:10", "Модул", "", "ёлха ЁЛХА"}),
 };
 
+// The positions that search finds in records for text. They come as a QList, not as the vector of
+// the search, because a failed QCOMPARE of two QLists says how they differ.
+QList<int> positionsFound(FaultSearch& search, const RecordList& records, const QString& text)
+{
+    const std::vector<int> found = search.matches(records, text);
+    return QList<int>(found.begin(), found.end());
+}
+
+// The same for a single question, put to a search that has kept nothing from an earlier one.
+QList<int> positionsFound(const RecordList& records, const QString& text)
+{
+    FaultSearch search;
+    return positionsFound(search, records, text);
+}
+
+// The slow reference for a search: the positions of the lines whose folded copy holds key. Each
+// line is folded afresh and searched from the start, with nothing kept between calls.
+QList<int> positionsScanned(const RecordList& records, const QByteArray& key)
+{
+    QList<int> positions;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (foldedForSearch(records.at(i)).contains(key))
+            positions.append(static_cast<int>(i));
+    return positions;
+}
+
 } // namespace
 
 class TestFaultSearch : public QObject {
@@ -38,6 +64,7 @@
     void agreesWithALineByLineScan();
     void openFaults_data();
     void openFaults();
+    void openFaultsOfTheYear();
 };
 
 void TestFaultSearch::matches_data()
@@ -71,9 +98,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<int>, expected);
-    FaultSearch search;
-    const std::vector<int> found = search.matches(Year, text);
-    QCOMPARE(QList<int>(found.begin(), found.end()), expected);
+    QCOMPARE(positionsFound(Year, text), expected);
 }
 
 // For every byte a line can hold but the field closer: a fault whose
@@ -99,10 +124,9 @@
     };
     const QString character = Cp1251::toText(byte);
     for (const QString& typed : {character, character.toUpper(), character.toLower()}) {
-        FaultSearch search;
-        const std::vector<int> found = search.matches(year, "Q" + typed + "Z");
+        const QList<int> found = positionsFound(year, "Q" + typed + "Z");
         // One row covers three spellings, so the message names the character that failed.
-        QVERIFY2(found == std::vector<int>{0},
+        QVERIFY2(found == QList<int>{0},
                  qPrintable(QStringLiteral("U+%1 finds %2 faults")
                                 .arg(typed.at(0).unicode(), 4, 16, QLatin1Char('0'))
                                 .arg(found.size())));
@@ -113,24 +137,26 @@
 {
     RecordList year = Year;
     FaultSearch search;
-    QCOMPARE(search.matches(year, "липа").size(), size_t(1));
-
-    year.append(faultLine({"01.05.2026", "12:00", "Кабел Липа", "", "", "", "", ""}));
-    search.invalidate();
+    // Searches again the way the owner of the list has to after changing it.
+    const auto positionsAfterChange = [&] {
+        search.invalidate();
+        return positionsFound(search, year, "липа");
+    };
+    // The first search comes before any change and so without a call of invalidate.
+    QCOMPARE(positionsFound(search, year, "липа"), (QList<int>{0}));
+
+    year.append(faultLine({"01.05.2026", "12:00", "Кабел Липа"}));
     // The appended line takes position 4, after the four lines already there.
-    QCOMPARE(search.matches(year, "липа"), (std::vector<int>{0, 4}));
-
-    year[0] = faultLine({"02.03.2026", "08:15", "Сменен модул", "", "", "", "", ""});
-    search.invalidate();
-    QCOMPARE(search.matches(year, "липа"), (std::vector<int>{4}));
+    QCOMPARE(positionsAfterChange(), (QList<int>{0, 4}));
+
+    year[0] = faultLine({"02.03.2026", "08:15", "Сменен модул"});
+    QCOMPARE(positionsAfterChange(), (QList<int>{4}));
 
     year.removeAt(1);
-    search.invalidate();
-    QCOMPARE(search.matches(year, "липа"), (std::vector<int>{3}));
+    QCOMPARE(positionsAfterChange(), (QList<int>{3}));
 
     std::swap(year[0], year[3]);
-    search.invalidate();
-    QCOMPARE(search.matches(year, "липа"), (std::vector<int>{0}));
+    QCOMPARE(positionsAfterChange(), (QList<int>{0}));
 }
 
 // Every piece of every line, one to six characters long, is found in exactly
@@ -153,13 +179,7 @@
                 // with.
                 if (!key)
                     continue;
-                std::vector<int> expected;
-                // The slow reference: each line is folded afresh and searched from the start, with
-                // nothing kept between pieces.
-                for (qsizetype i = 0; i < year.size(); ++i)
-                    if (foldedForSearch(year.at(i)).contains(*key))
-                        expected.push_back(static_cast<int>(i));
-                QCOMPARE(search.matches(year, piece), expected);
+                QCOMPARE(positionsFound(search, year, piece), positionsScanned(year, *key));
                 ++searched;
             }
         }
@@ -185,6 +205,10 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, open);
     QCOMPARE(isOpenFault(line), open);
+}
+
+void TestFaultSearch::openFaultsOfTheYear()
+{
     QCOMPARE(::openFaults(Year), (std::vector<int>{1}));
 }
 
